Three timetable tests, teachersOfACell, teacherListOrder and htmlEscapesServerTexts, put the text they parse together at run time. Each one spells out the signature, the title, both counts and the separators around the one value it is about. The lesson and class counts are stated apart from the names and rows they describe, so extending such a text means keeping them in step by hand. These three tests should state just their class names and lesson rows, with counts that always agree with them. The texts parsed and the results checked must stay as they are.

The three tests share a hidden job: each one writes a small timetable file by string concatenation. teachersOfACell glues a fixed header for one lesson and one class in front of a cell and closes the row with a bar. htmlEscapesServerTexts does the same, but with the tested text as class name, subject and room. teacherListOrder computes the lesson count from the number of fields, keeps the class count as a literal 1, and then appends one row per field in a loop. The format is therefore written out three times, and the value under test sits in the middle of the separators.

The real weakness is the counts. The header announces how many lessons and classes follow, and in these texts the numbers are mostly typed by hand beside the names and rows. If somebody adds a second row to one of them and forgets the header, the text is inconsistent. The parser takes the announced counts as the size of the grid, so such a row is probably ignored without any complaint. On top of that, parsed drops the outcome and the message, so the mistake would show up only as a puzzling comparison further down.

I add one helper, timetableText, to the anonymous namespace, just before parsed, because its result is what parsed takes. It receives the class names and the lesson rows as two QStringLists and takes both counts from their sizes. It closes each name with a dollar sign, puts the double bar after the names and closes each row with a single bar. The title is always T, as it is in all three texts today, so it needs no parameter.

A row stays a plain string with its fields already closed by dollar signs. I could model a cell as subject, room and teachers and let the helper join them, but teachersOfACell takes its whole cell from a data column as raw text, and splitting it merely to join it again would hide what the parser is fed. Another option is to fill a Timetable by hand, as the function above parsed does. That would bypass the parser, which is exactly what teachersOfACell and teacherListOrder exercise, so the helper has to produce text.

For a concrete case, take the cell Чтение$101$А$ in teachersOfACell. The present expression gives rasp||T||1||1||5А$||Чтение$101$А$| as the input. With the helper, the list of names holds 5А and the list of rows holds that one cell, so both sizes are 1 and the same characters come out. In htmlEscapesServerTexts the tested text is the single name, and the single row is that text twice followed by the teacher И, which again reproduces the present string.

teacherListOrder is the case with more than one row. For the teacher fields А|Б, the split gives two fields, and the present loop builds rasp||T||2||1||5А$||Урок$1$А$|Урок$1$Б$|. Under the new lines the loop only collects the rows Урок$1$А$ and Урок$1$Б$, and the helper writes the counts 2 and 1 and the closing bars. The comment there explains how the counts come about, which is no longer this test's business, so I shorten it to one row per field. The warning that the subject must not be blank still matters and stays.

The helper does not check its arguments. A dollar sign or a bar inside a class name would still shift the fields, just as it does now, and the comment in htmlEscapesServerTexts already warns about that. I do not want escaping or assertions here, because the format has no escape and a test helper should not pretend otherwise. The helper's own comment says which closing characters the caller leaves out, since a doubled bar would be the easiest mistake to make.

No new test is needed. The comparisons in these three tests keep their expected values, and they pin the helper down well enough: a count too low or a missing separator would leave the grid short or its fields empty, and the teacher lists or the HTML fragments would then no longer match. Tests whose whole input is one literal should keep it, because there the exact text can be read at a glance.

@@ -40,6 +40,21 @@
         row.append({QStringLiteral("Урок"), room, {}, {}});
     }
     return t;
+}
+
+// The text of a timetable titled T, for tests that put their input together from values. The
+// counts are taken from the lists, so they always agree with what follows them. A class name is
+// given without its closing $. A row is given without its closing bar, but with the $ after each
+// of its fields.
+QString timetableText(const QStringList& classNames, const QStringList& rows)
+{
+    QString text = u"rasp||T||" + QString::number(rows.size()) + u"||" + QString::number(classNames.size()) + u"||";
+    for (const QString& name : classNames)
+        text += name + u'$';
+    text += QStringLiteral("||");
+    for (const QString& row : rows)
+        text += row + u'|';
+    return text;
 }
 
 // Drops the outcome and the message, so it suits only texts that are expected to load.
@@ -217,7 +232,7 @@
     }
     void teachersOfACell()
     {
-        const Timetable t = parsed(u"rasp||T||1||1||5А$||" + FETCH(QString, cell) + u'|');
+        const Timetable t = parsed(timetableText(strs({"5А"}), {FETCH(QString, cell)}));
         QCOMPARE(t.cell(1, 1).teacherKey, FETCH(QString, key));
         QCOMPARE(t.cell(1, 1).hint, FETCH(QString, hint));
         QCOMPARE(t.teachers, FETCH(QStringList, teachers));
@@ -247,14 +262,14 @@
     }
     void teacherListOrder()
     {
-        // Each field becomes the teacher of its own lesson in a single class, so two fields give a
-        // text with the counts 2 and 1 and two rows. The subject must not be blank, or the
-        // teachers would not be listed.
+        // Each field becomes the teacher of its own lesson in a single class, so there is one row
+        // per field. The subject must not be blank, or the teachers would not be listed.
         const QStringList fields = FETCH(QString, teacherFields).split(u'|');
-        QString text = u"rasp||T||" + QString::number(fields.size()) + u"||1||5А$||";
+        QStringList rows;
         for (const QString& field : fields)
-            text += u"Урок$1$" + field + u"$|";
-        QCOMPARE(parsed(text).teachers, FETCH(QStringList, teachers));
+            rows.append(u"Урок$1$" + field + u'$');
+        const Timetable t = parsed(timetableText(strs({"5А"}), rows));
+        QCOMPARE(t.teachers, FETCH(QStringList, teachers));
     }
 
     void sortingIsByCodeUnits()
@@ -463,7 +478,7 @@
         const QString text = FETCH(QString, text);
         // The same text serves as class name, subject and room, which covers both the header row
         // and the lesson cells. It must hold no $ or bar, or the fields would shift.
-        const Timetable t = parsed(u"rasp||T||1||1||" + text + u"$||" + text + u'$' + text + u"$И$|");
+        const Timetable t = parsed(timetableText({text}, {text + u'$' + text + u"$И$"}));
         const QString escaped = FETCH(QString, escaped);
         QVERIFY(timetableHtml(t).contains(u"<td><b>" + escaped + u"</b><br></td>"));
         QVERIFY(timetableHtml(t).contains(u"<td>" + escaped + u"<br>" + escaped + u"</td>"));
